The phase handling of MovingFlat is hard to follow. Beginning a leg, ending a rest, choosing the next point and beginning a rest are all spelled out inside one loop in MoveStep. The shared timer is reset in three places there, and for a moment neither phase flag is set. Rework it so that each phase begins in one clear way, the choice of the next point stands on its own, and the loop reads as an alternation of legs and rests. The movement, the timing and the values of the fields after every frame must stay exactly as they are.

MoveStep currently does four jobs in one loop. It begins a leg at the top when neither isChangeDir nor isDelayTime is set, it places the platform, it ends a rest, and at the bottom it ends a leg, works out the next target and begins a rest. Nothing in it is wrong, but a reader has to simulate the flags to see that legs and rests simply alternate.

The main cause is that there is a third, unnamed state. When a rest ends, the code sets moveTimer to 0, clears isDelayTime and continues, which leaves both flags false. The next pass recognises that combination as "a leg has to begin" and sets up stepMoveTime, moveTimer and isChangeDir. The first step relies on the same trick, because Start clears both flags. So the start of a leg is triggered indirectly, by the absence of two flags, whereas the start of a rest is written out directly.

As a result, the bookkeeping is scattered. moveTimer is set to 0 when a leg begins, again when a rest ends, and once more when a rest begins. The reset at the end of a rest is redundant, since the leg that follows immediately resets the timer itself. Anyone adjusting how a phase starts has to find all of these places and decide which ones matter.

The choice of the next point has a similar problem. It uses a local step that is assigned in four places, in two mirrored branches, each of which may also flip isReverse. The underlying rule is short: if the point just reached is the end in the running direction, turn round, and then go one point further in the direction that now holds. I want the code to say that once.

I therefore put the start of a phase into BeginPhase, which sets both flags, stepMoveTime and moveTimer together. BeginLeg calls it with the time that MovingPath::LegTime gives, and the rest calls it with MOVING_FLAT_DEFAULT_CHANGE_MOVE_DIRECTION_DELAY. Because BeginPhase always sets the two flags to opposite values, the state with neither flag set cannot occur once the first step has begun. AimAtNextPoint holds the turning rule and changes only previousMoveStep, currentMoveStep and isReverse.

These are functions in an unnamed namespace rather than new members. The class declares MoveStep as its only private member, and the fields the helpers need are public, so they can take a MovingFlat& and the class declaration stays as it is. Replacing the two flags with a single phase enum would be tidier in isolation, but isChangeDir and isDelayTime are public fields of the class, and isDelayTime probably ends up in the state dump, so I keep both.

Another option is to drop MoveStep and write the whole movement as a straight-line coroutine, with a leg loop followed by a rest loop. The engine's routines allow that, but it would need care in the frame where one phase ends and the next begins, because today both happen within the same step. Keeping the loop preserves that property without any argument. I do separate the first step in IMovingUpdate, which calls MoveStep(true) once and afterwards waits for the next frame before each MoveStep(false). The order of steps and waits is the same as with the present first variable.

Take three points at x = 0, 4 and 6 with moveSpeed 2 and startMoveStep 1. Under the present lines the first step finds both flags false, sets stepMoveTime to 2 and moveTimer to 0, and places the platform at x = 0. Under the new lines isFirstStep leads to BeginLeg, which gives the same 2, the same 0 and isChangeDir true. When the timer reaches 2, both versions place the platform at x = 4, set previousMoveStep to 1 and currentMoveStep to 2, and start a rest of 1 second with moveTimer at 0. When that rest ends, the present code passes through the state with no flag and then begins a leg of 1 second, while the new code calls BeginLeg at once. On return from that step the fields are identical.

At the ends, the same path reaches point 2 with isReverse false. The present code sees that currentMoveStep is at last, sets isReverse and uses a step of -1, so the target becomes 1. AimAtNextPoint finds isAtEnd true, flips isReverse and also arrives at 1. On the way back, point 1 is not an end, so the target is 0, and at point 0 the direction flips again and the target is 1. The sequence 1, 2, 1, 0, 1 is the same in both versions.

The second case worth checking is a leg without length, for example when points 0 and 1 coincide. LegTime gives 0, so t is 1 on the very first step. The present code places the platform, chooses the next target and begins the rest in that same step, and then returns because the rest has a t of 0. The new loop takes exactly that route. It always ends, because a rest lasts 1 second and starts with its timer at 0, so no run of coinciding points can keep it turning within one frame.

I deliberately leave the timer rule alone. It is still capped at stepMoveTime by std::min, and time beyond the end of a phase is still dropped rather than carried over. Carrying it over would change when a platform arrives at each point, and recorded inputs played against the stage could then probably miss a landing. That is a decision about the game's behaviour and does not belong in a restructuring.

Some comments have to move along with the code. The one in Start says that the turn at point 0 happens in MoveStep, so it has to name AimAtNextPoint instead. The example of the target order belongs beside the rule that produces it, and the file's opening comment should state that exactly one phase flag is set from the first step on. The comment about not placing the platform during a rest remains true, because the two steps still name the next leg by then.

A test should step a platform on a three-point path frame by frame, through both turns, and compare position, previousMoveStep, currentMoveStep, isReverse, isDelayTime, moveTimer and stepMoveTime with the values the present code gives. A second path with two coinciding points should pin down that the rest begins within the first step. It would also be useful to check after every step that isChangeDir and isDelayTime differ, since that is the rule the new structure rests on.

@@ -1,8 +1,10 @@
 /*
  * Moves a platform along a list of points by alternating two timed phases, a leg and a rest, which
  * share moveTimer and stepMoveTime. Start takes the points and resets the flags, then the routine
- * calls MoveStep once a frame; isChangeDir marks a leg under way and isDelayTime a rest. The
- * collision hooks only pass contacts on to ride, along with the landing zone measured in Start.
+ * calls MoveStep once a frame; isChangeDir marks a leg under way and isDelayTime a rest, and from
+ * the first step on exactly one of them is set. BeginPhase starts either phase and AimAtNextPoint
+ * picks the target of the next leg. The collision hooks only pass contacts on to ride, along with
+ * the landing zone measured in Start.
  */
 #include "game/stage/MovingFlat.h"
 
@@ -17,6 +19,38 @@
 
 namespace game {
 
+namespace {
+
+/// Begins a rest or a leg of `seconds` with its timer at 0. This is the one place that sets the
+/// phase flags while the platform moves, so they always differ.
+void BeginPhase(MovingFlat& flat, bool isRest, float seconds) {
+  flat.isChangeDir = !isRest;
+  flat.isDelayTime = isRest;
+  flat.stepMoveTime = seconds;
+  flat.moveTimer = 0;
+}
+
+/// Begins the leg from previousMoveStep to currentMoveStep.
+void BeginLeg(MovingFlat& flat) {
+  const float seconds =
+      MovingPath::LegTime(flat.movePoints, flat.previousMoveStep, flat.currentMoveStep, flat.moveSpeed);
+  BeginPhase(flat, false, seconds);
+}
+
+/// Makes the point just reached the start of the next leg and its neighbour in the running
+/// direction the target, turning round at either end of the path. With three points the targets
+/// run 1, 2, 1, 0, 1 and so on.
+void AimAtNextPoint(MovingFlat& flat) {
+  const int last = int(flat.movePoints.size()) - 1;
+  const int reached = flat.currentMoveStep;
+  const bool isAtEnd = flat.isReverse ? reached <= 0 : reached >= last;
+  if (isAtEnd) flat.isReverse = !flat.isReverse;
+  flat.previousMoveStep = reached;
+  flat.currentMoveStep = reached + (flat.isReverse ? -1 : 1);
+}
+
+}  // namespace
+
 void MovingFlat::Awake() {
   objType = ObjectType::MovingFlat;
   StageObject::Awake();
@@ -30,8 +64,8 @@
   if (!movePoints.empty()) transform().SetPosition(movePoints[0]);
   isChangeDir = false;
   isDelayTime = false;
-  // A startMoveStep of 0 makes this true; the turn at point 0 in MoveStep then sets it back to
-  // false.
+  // A startMoveStep of 0 makes this true; the turn at point 0 in AimAtNextPoint then sets it back
+  // to false.
   isReverse = previousMoveStep >= currentMoveStep;
   // A box of 2 by 0.5 gives 0.98 and 0.24, slightly less than its half-size.
   if (engine::BoxCollider2D* box = boxCol.Get())
@@ -46,27 +80,23 @@
 }
 
 engine::Routine MovingFlat::IMovingUpdate() {
-  for (bool first = true;; first = false) {
-    MoveStep(first);
+  MoveStep(true);
+  for (;;) {
     co_await engine::NextFrame();
+    MoveStep(false);
   }
 }
 
 void MovingFlat::MoveStep(bool isFirstStep) {
-  if (!isFirstStep) {
+  if (isFirstStep) {
+    BeginLeg(*this);
+  } else {
     if (moveTimer < stepMoveTime) moveTimer += GameManager::Instance().GetDeltaTime();
     moveTimer = std::min(moveTimer, stepMoveTime);
   }
-  const int last = int(movePoints.size()) - 1;
-  // Each pass ends one phase and begins the next, until one still has time left. With three points
-  // the targets run 1, 2, 1, 0, 1 and so on. Time beyond the end of a phase is dropped, not
-  // carried over.
+  // Each pass ends one phase and begins the next, until one still has time left. Time beyond the
+  // end of a phase is dropped, not carried over.
   for (;;) {
-    if (!isChangeDir && !isDelayTime) {
-      stepMoveTime = MovingPath::LegTime(movePoints, previousMoveStep, currentMoveStep, moveSpeed);
-      moveTimer = 0;
-      isChangeDir = true;
-    }
     // A leg without length is over as soon as it begins.
     const float t = stepMoveTime > 0 ? moveTimer / stepMoveTime : 1.f;
     // During a rest the two steps already name the next leg and the timer measures the rest, so
@@ -76,30 +106,11 @@
           MovingPath::Lerp(movePoints[size_t(previousMoveStep)], movePoints[size_t(currentMoveStep)], t));
     if (t < 1) return;
     if (isDelayTime) {
-      moveTimer = 0;
-      isDelayTime = false;
-      continue;
+      BeginLeg(*this);
+    } else {
+      AimAtNextPoint(*this);
+      BeginPhase(*this, true, Const::MOVING_FLAT_DEFAULT_CHANGE_MOVE_DIRECTION_DELAY);
     }
-    previousMoveStep = currentMoveStep;
-    isChangeDir = false;
-    int step;
-    if (isReverse) {
-      step = -1;
-      if (currentMoveStep <= 0) {
-        isReverse = false;
-        step = 1;
-      }
-    } else {
-      step = 1;
-      if (currentMoveStep >= last) {
-        isReverse = true;
-        step = -1;
-      }
-    }
-    currentMoveStep += step;
-    isDelayTime = true;
-    stepMoveTime = Const::MOVING_FLAT_DEFAULT_CHANGE_MOVE_DIRECTION_DELAY;
-    moveTimer = 0;
   }
 }
 
